When a level ends, the stand-in end screen pauses the game and arranges the save, but it tells nobody how the game went. CoreData already lets a game author which standard statistics belong on that screen, in allGamestatShowingOnDeath, and the stand-in ignores them. Please have the end screen report those statistics as info lines in the log, each with this game's value and either a new-record mark or the best value so far, the most relevant first. A repeated request while the screen is up must not report again. Pausing and saving stay as they are.

Once ShowDeathScreen is past its _isShowingDeathScreen guard, it sets the flag, pauses the game through TogglePause(true, false) and starts crtn_AfterDeathScreenShown. Nothing between the guard and the start of the routine reads a statistic. The registry, however, carries allGamestatShowingOnDeath, a list of EnumGamestatTypeStd values that a game fills in for this very moment. Someone who runs the game with these screens therefore learns that it ended, but not with what score or whether a record fell.

These screens have no canvas to draw on, so the log is the natural place for what a player would read. Log::Info is already the file's output, and CaptureLogSink lets a test read the lines back. I could fill Text components instead, but that would need scene objects that a stand-in should not depend on. I also don't want a new member on CoreUIManager, because the report is a pure function of the registry. Helpers local to this file are enough, and the class's interface stays as it is.

The order should come from InfoGamestat::PriorityShowStat, which already expresses how much a statistic deserves to be shown: it doubles the authored priority and adds 20 for a new maximum, then subtracts NbTimeShown. Sorting in descending order puts fresh records near the top without inventing a second rule. I use a stable sort so that statistics of equal priority keep the order in which the game authored them. I sort a copy of the list, because reordering the registry's own vector would change authored data at every end screen.

PriorityShowStat also suggests calling OnUIShown for each reported statistic, so that those shown often sink over time. I leave that out. It would change NbTimeShown, and a real canvas that shows the same statistics probably counts them itself, so a log report should not shift its choices. The report only reads values.

Timing matters more than it first appears. InfoGamestat offers SaveToLocalSaveAndReset, and the save started from the routine probably ends up there, so values read after it could already belong to a fresh game. The routine runs up to its first wait as soon as it is started, and the save comes a frame later. Reporting just before StartRoutine therefore reads the values of the game that has just ended. Placing the report after the guard also means that a second ShowDeathScreen call while the screen is up writes no statistics again.

Two kinds of list entry need care. EnumGamestatTypeStd::None is a placeholder, not a statistic, and getInfoGamestat throws for an index past the end of allInfosGamestat. An authoring slip in a list that has been ignored here so far should not stop the end screen before its save is scheduled, so I skip both kinds. The registry itself may also be absent, so the report is made only when CoreData.Get() returns one.

Take a list holding Score and Distance. Score has priority 5, a value of 12 and a best of 15; Distance has priority 3, a value of 340 and a new maximum; neither has been shown before. Today the call pauses the game and starts the routine, and neither number appears. With the report, Distance ranks at 3 * 2 + 20 = 26 and Score at 5. Assuming a format that prints plain whole numbers, the log gets "[CoreUIManager] Distance: 340 (new record)" and then "[CoreUIManager] Score: 12 (best 15)". With an empty list the call writes no statistics and otherwise behaves as it does now.

A test should pin down the two lines and their order, that a second call adds none, and that None and an out-of-table entry are skipped while the pause still happens. CoreScreensTest already calls ShowDeathScreen twice in a row, so it is a good home for these cases. MinimalGameManager and GameManager keep calling ShowDeathScreen exactly as they do, and the only difference they meet is the extra info lines. Any test that counts info lines exactly around an end screen with an authored list still has to be checked.

@@ -1,5 +1,12 @@
-// The stand-in screen managers' operations.
+// The stand-in screen managers' operations. These screens draw nothing: the statistics that the
+// player would read on the end screen are written to the log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/CoreData.h"
+#include "data/EnumGamestatTypeStd.h"
+#include "data/InfoGamestat.h"
 #include "frame/BaseGameManager.h"
 #include "frame/CoreGameManager.h"
 #include "platform/log/Log.h"
@@ -10,6 +17,39 @@
 namespace Core {
 
 using Platform::Log;
+
+namespace {
+
+// The statistics authored for the end screen, the most relevant first; equal priorities keep the
+// authored order. None and entries beyond the registry's table are left out.
+std::vector<EnumGamestatTypeStd> EndScreenStats(CoreData& data) {
+    std::vector<EnumGamestatTypeStd> types;
+    for (EnumGamestatTypeStd type : data.allGamestatShowingOnDeath) {
+        if (type == EnumGamestatTypeStd::None) continue;
+        if (static_cast<size_t>(type) < data.allInfosGamestat.size()) types.push_back(type);
+    }
+    std::stable_sort(types.begin(), types.end(), [&data](EnumGamestatTypeStd a, EnumGamestatTypeStd b) {
+        return data.getInfoGamestat(a).PriorityShowStat() > data.getInfoGamestat(b).PriorityShowStat();
+    });
+    return types;
+}
+
+// "Score: 12 (new record)", or "Score: 12 (best 15)" when the record stands.
+std::string EndScreenLine(EnumGamestatTypeStd type, const InfoGamestat& stat) {
+    std::string line(EnumInfo<EnumGamestatTypeStd>::names.at(static_cast<size_t>(type)));
+    line += ": " + stat.FormatMyValue(stat.ValueCurrent());
+    line += stat.IsNewMaxRecord() ? std::string(" (new record)") : " (best " + stat.FormatMyValue(stat.ValueMax()) + ")";
+    return line;
+}
+
+// Only reads the statistics: their count of times shown stays as it is.
+void ReportEndScreenStats(CoreData& data) {
+    for (EnumGamestatTypeStd type : EndScreenStats(data)) {
+        Log::Info("[CoreUIManager] " + EndScreenLine(type, data.getInfoGamestat(type)));
+    }
+}
+
+}  // namespace
 
 // Null until Init has stored the game, and also when the game has no specific manager; the callers
 // test for it before forwarding.
@@ -64,6 +104,8 @@
     if (_isShowingDeathScreen) return;
     _isShowingDeathScreen = true;
     _game->TogglePause(true, false);
+    // Reported before the save below, so that the lines hold the values of the game that just ended.
+    if (CoreData* data = _game->CoreData.Get()) ReportEndScreenStats(*data);
     // The save is left to a routine that runs on the next frame, after the game has been paused.
     StartRoutine(crtn_AfterDeathScreenShown());
 }
